When a mesh refuses a layout change because its block is locked or smaller than its counts require, or refuses to allocate sections because the block is locked, the caller only gets false. Report each refusal on standard error with the mesh's name and the figures behind it, so the cause can be diagnosed.

Relayout has two early exits that say nothing. One is taken when block.LockCount() is above 0, the other when block.Size() is below from.end, the size that the current counts and smooth flag require. AllocateSections has the same silent exit for a locked block. Exhausted memory, in contrast, is announced through MessageOutOfmemory. The mesh options code records only that smoothing was refused, so nobody can tell a forgotten lock from a block that does not match its counts. The first points to a MeshLock still open somewhere, the second to a mesh that was filled or loaded wrongly.

I write the reason where the refusal happens, because the lock count, the sizes and the requested counts are all at hand there. Reusing MessageOutOfmemory would be misleading, since memory is not short in these cases. Changing the bool result into a reason code would affect every caller. A line on standard error through std::fprintf leaves the return values and the mesh as they are, and needs only the cstdio header.

Take a mesh named Mesh whose block is locked once, and a request for 5 vertices, 4 lines, 2 triangles and no four-sided faces with smoothing on. Today Relayout returns false and prints nothing. With the change it still returns false, but standard error names the mesh, those four counts, smoothing on and 1 lock. If instead the block is unlocked with a Size() of 48 while from.end is 96, the line gives both 48 and 96.

The lock count is read once into a local, so the number printed is the one that was tested even if another thread unlocks in between. A caller that keeps adding points under a lock probably gets a line per attempt, which I accept because that is a programming error. A test should hold a MeshLock, check that both functions still return false with the counts unchanged, and capture standard error to find the lock count. A second test should cover the block that is too small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -155,11 +156,21 @@
 
 bool TMesh::Relayout(std::uint32_t v, std::uint32_t l, std::uint32_t f3, std::uint32_t f4, bool smoothOn) {
   // Replacing the block under a lock would leave the holder's section pointers dangling, so
-  // callers must end their MeshLock scope first.
-  if (block.LockCount() > 0) return false;
+  // callers must end their MeshLock scope first. They only see false, so the reason for a refusal
+  // goes to standard error.
+  if (const int locks = block.LockCount(); locks > 0) {
+    std::fprintf(stderr,
+                 "Mesh \"%s\": layout of %u vertices, %u lines, %u + %u faces, smoothing %s refused: %d lock(s) held\n",
+                 name, v, l, f3, f4, smoothOn ? "on" : "off", locks);
+    return false;
+  }
   const Layout from = LayoutOf(vertexCount, lineCount, face3Count, face4Count, smooth != 0);
   const Layout to = LayoutOf(v, l, f3, f4, smoothOn);
-  if (block.Size() < from.end) return false;
+  if (block.Size() < from.end) {
+    std::fprintf(stderr, "Mesh \"%s\": layout change refused: block has %zu bytes, its counts require %llu\n", name,
+                 block.Size(), static_cast<unsigned long long>(from.end));
+    return false;
+  }
   MemoryBlock grown;
   if (!grown.Allocate(to.end)) {
     MessageOutOfmemory();
@@ -191,7 +202,11 @@
 }
 
 bool TMesh::AllocateSections(std::uint32_t vertices, std::uint32_t lines, std::uint32_t faces3, std::uint32_t faces4) {
-  if (block.LockCount() > 0) return false;
+  if (const int locks = block.LockCount(); locks > 0) {
+    std::fprintf(stderr, "Mesh \"%s\": sections for %u vertices, %u lines, %u + %u faces refused: %d lock(s) held\n",
+                 name, vertices, lines, faces3, faces4, locks);
+    return false;
+  }
   MemoryBlock fresh;
   // Old contents are not carried over, unlike in Relayout, and the smooth flag is kept as it
   // stands.
